When a TimeWrapperController gets a different parent through SetParent, or a new scale or parent through Initialize, its effective time scale can change without onTimeScaleChanged being raised. Listeners and the wrappers below it then go on with the old scale until something else prompts them to read it again.

Both calls should raise the event once, with the new effective scale, when that scale differs from before, and stay silent when it is the same. A wrapper that drops a refused authored parent in OnCreate should announce its scale too. Loops in authored data must not make these calls recurse. Which parents are refused, and the logged texts, stay as they are.

The event onTimeScaleChanged promises the new effective scale, and the class is described as re-announcing a change anywhere up the chain. The effective scale has two inputs, the wrapper's own scale and its parent's effective scale. SetParent replaces the second input: it checks RefuseParent, sets hasParent, calls ListenTo and ends there. Initialize writes _timeScale directly and then hands a live parent to SetParent. Neither function calls OnTimeScaleChanged, so a change made through them is silent.

Take a wrapper with an own scale of 1 and no parent, and a listener on its event. SetParent with a parent whose effective scale is 0.5 makes timeScale() return 0.5, but under the present lines the listener hears nothing. Under the new lines it is called once with 0.5. Moving the wrapper back with SetParent(nullptr) takes the scale from 0.5 to 1, which is silent today and is announced as 1 afterwards.

Wrappers below the moved one are affected as well, because they listen to the same event. The header says that a destroyed parent keeps scaling with its last effective scale. If the middle wrapper of three is moved under a parent at 0.5 and is then destroyed before the lowest one reads its scale, the lowest one probably still holds 1 as the last value. Once the middle wrapper announces 0.5 on the move, the lowest one receives that value in time.

Users of the clock that read deltaTime() every frame, such as the racers' move controllers, recover by themselves. A sound instance is different: it copies the wrapper's timeScale() into its source's pitch, and if it does so only in answer to the event, which still has to be checked, it keeps the old pitch after a move. That is the kind of listener the event exists for.

The simplest remedy is to call OnTimeScaleChanged at the end of SetParent unconditionally. I prefer to announce only a real difference. Moving a wrapper between two parents that both run at 1 changes nothing for anyone, and a listener that counts or reacts to announcements should not be disturbed by it. SetTimeScale is a different matter: its announcement is not conditional on a comparison, and I leave it alone.

Comparing means reading the effective scale before the change, and that read carries a danger. OnCreate drops an authored loop precisely because reading the scale in a loop would recurse for ever. A caller can use SetParent or Initialize on an object that has not been created yet, while such a loop still stands. Today SetParent can replace the looped parent there without reading the wrapper's own scale, so a careless read at its start would turn a working call into endless recursion.

The walk that detects this already exists inside RefuseParent: it climbs through parent.Get(), and stops on meeting the wrapper or after more than kMaxChainLength steps. But RefuseParent also logs an error, which would be wrong when I merely ask whether the current chain is safe to read. I therefore move the walk into a file-local function, ChainReaches, with the same test and the same limit. RefuseParent calls it and logs the same text, so it accepts and refuses the same candidates as before.

Around that I put a small file-local class, ScaleBefore. It takes the wrapper ahead of the change and records either its effective scale or the fact that its chain is looped. HasChanged answers afterwards. If the chain is still looped the answer is false, because there is no scale to report yet. If the chain was looped and no longer is, the answer is true, because the wrapper has a readable scale for the first time. Otherwise the two values are compared. A local class fits because neither the walk nor the comparison needs anything beyond the public parent and timeScale(), so the class interface stays as it is.

The class only decides; it does not announce. OnTimeScaleChanged is a protected virtual function, and a derived wrapper may override it, so the call has to come from the member functions. Raising onTimeScaleChanged directly from the helper would bypass such an override. The comment above OnTimeScaleChanged says which value each caller passes, so it has to name the new callers too.

Initialize needs some care to announce once. If it kept calling SetParent, that function would take its own reading after _timeScale had already been written, and the change of own scale would be missed or announced separately. Initialize therefore takes its reading first, then writes the scale and attaches the parent itself, with the same RefuseParent check and ListenTo call that SetParent uses. For a fresh wrapper at 1, Initialize(0.5f, "x", parent) with a parent at 0.5 ends at 0.25: no event today, and a single event with 0.25 in the new version. If the parent is refused, the new own scale still counts and is announced when it differs.

That leaves the looped wrapper that is initialized without a new parent before its creation. Initialize stays silent then, since the chain cannot be read. OnCreate later resets the parent and clears hasParent, and at that moment the effective scale becomes the own scale. Announcing it there closes the gap. A wrapper whose authored parent is accepted needs no such call, because accepting it should not alter what timeScale() gives.

The comparison is an exact float inequality. Both values come from the same multiplication over the same kind of inputs, so an unchanged chain gives an identical result, and a tolerance would hide small but genuine changes. An own scale of 0 gives 0 under any ordinary parent, so moving a paused wrapper stays silent, which is correct because its effective scale has not moved. The announcement comes last in both functions, so a listener that reads the wrapper or moves it again sees a finished state.

Tests should pin a single event with 0.5 on the first move, one with 1 on the move back to no parent, and none between two parents of equal scale. A three-level chain should show the lowest wrapper announcing after the middle one is moved, and keeping the new scale when the middle one is destroyed. For Initialize, the case above should give exactly one event with 0.25. Finally, two uncreated wrappers that name each other as parents should survive SetParent(nullptr) on one of them, and it should announce its own scale.

@@ -2,7 +2,9 @@
  * Keeps a local clock by adding the scaled frame delta after each frame. The effective scale is
  * computed on demand by reading up through the parents, while the event travels the other way: a
  * parent's announcement reaches OnParentTimeScaleChanged, which raises this wrapper's own event in
- * turn. SetParent and OnCreate call RefuseParent before ListenTo, because a loop would make both
+ * turn. Initialize and SetParent raise it too when they leave a different effective scale behind,
+ * so the wrappers below learn of a new parent the way they learn of a new scale. Initialize,
+ * SetParent and OnCreate call RefuseParent before ListenTo, because a loop would make both
  * directions recurse without end.
  */
 #include "kit/core/time/time_wrapper_controller.h"
@@ -18,6 +20,39 @@
 namespace {
 // Longer chains than this are taken for a loop made in authored data.
 constexpr int kMaxChainLength = 1024;
+
+// True when the walk up from start, start included, comes to wrapper or does not end.
+bool ChainReaches(const TimeWrapperController* start, const TimeWrapperController* wrapper) {
+  int steps = 0;
+  // The step limit ends the walk when the chain loops without passing through wrapper, where the
+  // pointer test would never match.
+  for (const TimeWrapperController* above = start; Engine::IsAlive(above); above = above->parent.Get()) {
+    if (above == wrapper || ++steps > kMaxChainLength) return true;
+  }
+  return false;
+}
+
+// A wrapper's effective scale ahead of a change to its own scale or its parent, kept to tell
+// afterwards whether there is anything to announce.
+class ScaleBefore {
+ public:
+  explicit ScaleBefore(const TimeWrapperController& wrapper)
+      : _wrapper(wrapper), _wasLooped(IsLooped()), _scale(_wasLooped ? 0.0f : wrapper.timeScale()) {}
+
+  bool HasChanged() const {
+    // Still no scale to report; OnCreate announces one when it cuts the loop.
+    if (IsLooped()) return false;
+    return _wasLooped || _wrapper.timeScale() != _scale;
+  }
+
+ private:
+  // A loop in authored data stands until OnCreate, and reading the scale in it would never return.
+  bool IsLooped() const { return ChainReaches(_wrapper.parent.Get(), &_wrapper); }
+
+  const TimeWrapperController& _wrapper;
+  bool _wasLooped;
+  float _scale;
+};
 }  // namespace
 
 bool TimeWrapperWait::IsRunning() const {
@@ -56,16 +91,23 @@
 
 float TimeWrapperController::fixedDeltaTime() const { return Engine::Time::FixedDeltaTime() * timeScale(); }
 
-// The argument is ignored because SetTimeScale passes the own scale and OnParentTimeScaleChanged
-// the parent's; listeners get the product.
+// The argument is ignored because it differs between callers: SetTimeScale and OnCreate pass the
+// own scale, OnParentTimeScaleChanged the parent's, Initialize and SetParent the product.
+// Listeners get the product.
 void TimeWrapperController::OnTimeScaleChanged(float) { onTimeScaleChanged.Raise(timeScale()); }
 
 TimeWrapperController* TimeWrapperController::Initialize(float timeScale, std::string name,
                                                          TimeWrapperController* parent) {
+  const ScaleBefore before(*this);
   this->name = std::move(name);
   _timeScale = timeScale;
   _time = 0.0f;
-  if (Engine::IsAlive(parent)) SetParent(parent);
+  // Not through SetParent, which would announce the parent apart from the own scale.
+  if (Engine::IsAlive(parent) && !RefuseParent(parent)) {
+    hasParent = true;
+    ListenTo(parent);
+  }
+  if (before.HasChanged()) OnTimeScaleChanged(this->timeScale());
   return this;
 }
 
@@ -74,14 +116,9 @@
     Engine::Log::Error(this, "Parent Time Wrapper is this Time Wrapper");
     return true;
   }
-  int steps = 0;
-  // The step limit ends the walk when the chain above loops without passing through this wrapper,
-  // where the pointer test would never match.
-  for (const TimeWrapperController* above = candidate; Engine::IsAlive(above); above = above->parent.Get()) {
-    if (above == this || ++steps > kMaxChainLength) {
-      Engine::Log::Error(this, "Parent Time Wrapper is below this Time Wrapper");
-      return true;
-    }
+  if (ChainReaches(candidate, this)) {
+    Engine::Log::Error(this, "Parent Time Wrapper is below this Time Wrapper");
+    return true;
   }
   return false;
 }
@@ -100,8 +137,11 @@
 
 void TimeWrapperController::SetParent(TimeWrapperController* newParent) {
   if (RefuseParent(newParent)) return;
+  const ScaleBefore before(*this);
   hasParent = Engine::IsAlive(newParent);
   ListenTo(newParent);
+  // Moving between parents of equal scale changes nothing for the listeners.
+  if (before.HasChanged()) OnTimeScaleChanged(timeScale());
 }
 
 TimeWrapperWait TimeWrapperController::WaitForSeconds(float duration) {
@@ -125,6 +165,8 @@
     // A loop would recurse for ever on the first read of the scale.
     parent.Reset();
     hasParent = false;
+    // Only now can the scale be read, so an Initialize made before this could not announce it.
+    OnTimeScaleChanged(_timeScale);
     return;
   }
   ListenTo(authored);
